The start-up end-to-end tests repeat themselves. The final start-up line is searched for and order-checked apart from the lines before it. If it is missing, the test records a failure and then still indexes the line list with the bad position. Waits for console lines spell out the same ten-second call that the fixture already offers, and they do not print the console output on failure. The three history requests against an unusable database repeat the same failure check without saying which request went wrong. Remove this repetition, keep every current expectation, and make failures readable.

The start-up test walks a list of expected lines and requires each one to sit further down the output than the one before. The last start-up line gets the same treatment by hand after the loop: another call to `position`, another comparison with `precedente`, and then a check on its log prefix. It is the final element of the same sequence, so I want it in the same list.

The separate handling also has a real weakness. Inside the loop the comparison is `ASSERT_GT`, which stops the test, but for the last line it is `EXPECT_GT`, which lets it continue. Suppose the preceding line is at index 6 and the last line is absent. `position` probably returns -1 for a missing line, which fits the loop starting from -1. `EXPECT_GT(-1, 6)` then fails, and the next statement evaluates `lignes[-1]`, which becomes a huge unsigned index and undefined behaviour. With the line in the list, `ASSERT_GT(-1, 6)` fails, prints the text searched for and the console output, and leaves the test before any indexing. In a good run where the last line is at index 7, the loop ends with 7 and the prefix check reads `lignes[7]`, as it does today.

Once the list holds that line, two names need care. `directes` refers to lines written straight to the console, and the last line is a logged one, so `attendues` is the accurate name. The running index is used after the loop to read the last line, so I call it `derniere` rather than `precedente`. The prefix check can then stay exactly as written. The constant is a `std::string_view` and the list holds `std::string`, so the conversion has to be explicit.

The second repetition is the waiting. Four checks call `moteur->attendre_sortie(..., std::chrono::seconds(10))` directly. The fixture's `journal_contient` makes exactly that call with the same ten seconds, so switching to it changes neither the text awaited nor the time allowed. I also stream `sortie()` into these assertions. Today a missing task line reports only that an expression was false, whereas the useful information is what the engine printed instead.

I considered putting the three task messages in a list with a loop, as for the start-up lines. I decide against it because the first check is an `ASSERT_TRUE` and the other two are `EXPECT_TRUE`, and a loop would have to flatten that difference. Three short calls keep it and are just as easy to read. They also imply no order between the tasks, which the current checks do not require either.

The third repetition is in the database test, where three history requests must each answer with `success` equal to false. They differ only in the request type, so a small local lambda can build the request, check the flag, name the type on failure and return the reply. For `HISTORY_STATS_REQUEST` it sends `{"type":"HISTORY_STATS_REQUEST"}`, the same text as now, and the requests keep their order. If `success` came back true, the present message would show the mismatched values, while the new one also says which request produced them.

Only `HISTORY_REQUEST` is checked for a textual `error`, and I keep it that way. The present code does not establish that the other two replies carry that field, so a plain loop asserting it for all three would expect too much. Returning the reply from the lambda lets the first request keep its extra check. The reply also stops being `const`. In the JSON library, reading an absent key through a const object is not a safe lookup, while on a mutable one it yields null, so a missing `error` makes `is_string()` false and the test fails normally.

These tests are their own verification, so what matters is that no expectation gets weaker. The last line must still come after the others and still carry its `INFO` prefix, the task messages are still awaited, and the three requests must still fail. The one difference in flow is that a misplaced last line now ends the start-up test at once, where before the test went on after recording the failure.

@@ -18,7 +18,7 @@
 TEST_F(MoteurTest, StartUpLinesComeInOrder) {
     lancer();
     const auto lignes = moteur->lignes_sortie();
-    const std::vector<std::string> directes{
+    const std::vector<std::string> attendues{
         "╔══════════════════════════════════════════════════╗",
         "║  🚀 KAVOR Trading Robot v2.0 — Pro Architecture  ║",
         "╚══════════════════════════════════════════════════╝",
@@ -27,27 +27,26 @@
             ::commun::fichiers::texte_chemin(temp.roaming() / "KAVOR" / "kavor_history.db"),
         "🔥 Moteur trading lancé en arrière-plan (",
         "📸 Surveillance automatique des captures d'écran MT5 active → kavor_captures/",
+        std::string(bout_en_bout::derniere_ligne_demarrage),
     };
-    std::ptrdiff_t precedente = -1;
-    for (const auto& l : directes) {
+    std::ptrdiff_t derniere = -1;
+    for (const auto& l : attendues) {
         const auto p = position(lignes, l);
-        ASSERT_GT(p, precedente) << l << "\n" << sortie();
-        precedente = p;
+        ASSERT_GT(p, derniere) << l << "\n" << sortie();
+        derniere = p;
     }
     // The lines written straight to the console carry no time stamp or level.
     EXPECT_EQ(lignes[position(lignes, "⚙️  Config chargée")].rfind("⚙️", 0), 0u);
-    const auto derniere = position(lignes, bout_en_bout::derniere_ligne_demarrage);
-    EXPECT_GT(derniere, precedente);
     EXPECT_NE(lignes[derniere].find("Z  INFO kavor_trading: ✅"), std::string::npos) << lignes[derniere];
     // NO_COLOR=1: no escape sequence anywhere.
     for (const auto& l : lignes) EXPECT_EQ(l.find('\x1b'), std::string::npos) << l;
     // The three tasks have started.
-    ASSERT_TRUE(moteur->attendre_sortie("📡 [IPC] En attente de connexion de l'Interface Electron sur \\\\.\\pipe\\kavoria_core",
-                                        std::chrono::seconds(10)));
-    EXPECT_TRUE(moteur->attendre_sortie("🛤️  Aiguilleur de Stratégie démarré.", std::chrono::seconds(10)));
-    EXPECT_TRUE(moteur->attendre_sortie("📸 [KAVOR CAPTURES] Module de surveillance actif. Destination globale : " +
-                                            ::commun::texte::forme_debug_chemin(temp.donnees() / "kavor_captures"),
-                                        std::chrono::seconds(10)));
+    ASSERT_TRUE(journal_contient("📡 [IPC] En attente de connexion de l'Interface Electron sur \\\\.\\pipe\\kavoria_core"))
+        << sortie();
+    EXPECT_TRUE(journal_contient("🛤️  Aiguilleur de Stratégie démarré.")) << sortie();
+    EXPECT_TRUE(journal_contient("📸 [KAVOR CAPTURES] Module de surveillance actif. Destination globale : " +
+                                 ::commun::texte::forme_debug_chemin(temp.donnees() / "kavor_captures")))
+        << sortie();
 }
 
 TEST_F(MoteurTest, DatabasePathThatIsAFolderIsLoggedAndThePipeStillAnswers) {
@@ -57,14 +56,17 @@
     EXPECT_EQ(lignes_journal("🗃️  Base de données SQLite prête"), 0u);
     EXPECT_EQ(echange(R"({"type":"START"})"), R"({"lot_size":0.01,"status":"started","success":true,"type":"START_REPLY"})");
     // The history requests report the failure instead of an empty success.
-    const auto historique = requete(R"({"type":"HISTORY_REQUEST"})");
-    EXPECT_EQ(historique["success"], false);
-    EXPECT_TRUE(historique["error"].is_string());
-    EXPECT_EQ(requete(R"({"type":"HISTORY_STATS_REQUEST"})")["success"], false);
-    EXPECT_EQ(requete(R"({"type":"CLEAR_HISTORY"})")["success"], false);
+    const auto reponse_en_echec = [&](const std::string& type) {
+        auto reponse = requete(R"({"type":")" + type + R"("})");
+        EXPECT_EQ(reponse["success"], false) << type;
+        return reponse;
+    };
+    EXPECT_TRUE(reponse_en_echec("HISTORY_REQUEST")["error"].is_string());
+    reponse_en_echec("HISTORY_STATS_REQUEST");
+    reponse_en_echec("CLEAR_HISTORY");
     // The process goes on after STOP and after a run that ended by itself.
     // (the scalper, without an EA, ends its run by itself after its folder search).
-    ASSERT_TRUE(moteur->attendre_sortie("Dossier MT5 KavorScalper introuvable", std::chrono::seconds(10)));
+    ASSERT_TRUE(journal_contient("Dossier MT5 KavorScalper introuvable")) << sortie();
     echange(R"({"type":"STOP"})");
     EXPECT_TRUE(moteur->en_vie());
 }
